When an object is dropped into the world, a mesh shared by several parts, or a container repeated among its item entries, goes into the upload list once per mention. List each distinct container once, so that repeated content costs no extra existence checks or uploads before the object is rezzed.

list_rezz_containers walks the first `listed` names of the object and pushes one upload_entry for each, skipping only those with an all-zero signature. Nothing checks whether the same container is already in record.upload.containers. Objects built from copies of one part, or with the same picture in several entries, therefore produce repeated entries. The upload queue tests the listed containers on the server and sends one PUT_CONTAINER per step, so a repeat probably means the same content is sent again when the server does not have it yet.

Take two parts with mesh A and two item entries of kind 1 with signature T. In a normal rezz `listed` is 4, and the present loop pushes A, A, T, T. With the new check it pushes A, T. If the mesh editor takes the object, `listed` is the part count of 2, so the list goes from A, A to just A.

I keep a std::set of the pairs already listed and push an entry only when its pair is new. Searching record.upload.containers for each name would need no set, but its cost grows with the square of the list length, and an object may carry thousands of entries. Sorting the list and removing duplicates would change the order. The queue sends the last entry first, so I prefer to keep the order of first mention. The key holds both kind and signature, because an upload entry is identified by both: equal signatures under different kinds stay separate. A mesh named by a part and again by an entry of kind 0 counts as one container.

The header and the item entries of the record are not touched by this loop, so the rezzed object still has all its parts. The mesh editor's commands probably come from the header rather than from this list, since the server's replies shrink the list, but that still has to be checked. A test should drop an object with a shared mesh and a repeated entry, then expect one signature for each in the existence tests. It should also cover equal signatures under two kinds, which must both remain.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "client/core/cache_database.h"
@@ -103,6 +105,7 @@
 
 // What the rezz must find on the server: the mesh of each part and, unless
 // the mesh editor takes the object, the container of each item entry.
+// A container named more than once is listed once, where it comes first.
 // False when the header names more parts than an object has.
 bool list_rezz_containers(rezz_upload_record& record) {
   namespace f = object_container_format;
@@ -117,13 +120,19 @@
   const size_t parts = std::min<size_t>(record.header[f::part_count], named.size());
   const size_t listed = record.mesh_editor ? parts : named.size();
   static const uint8_t none[16] = {};
+  // Parts may share a mesh and entries a picture: two parts with mesh A and two entries with
+  // picture T give the list A, T. The set keeps the check cheap for objects with many entries.
+  std::set<std::pair<uint8_t, std::array<uint8_t, 16>>> already_listed;
   for (size_t i = 0; i < listed; ++i) {
     // An entry with an all-zero signature names no container and is left out of the upload list.
     if (std::memcmp(named[i].signature, none, 16) == 0) continue;
     upload_entry entry;
     entry.kind = named[i].kind;
     std::memcpy(entry.signature.data(), named[i].signature, 16);
-    record.upload.containers.push_back(entry);
+    // A container is known by its kind and signature together, so equal signatures of two kinds
+    // are both listed.
+    const bool first_mention = already_listed.emplace(entry.kind, entry.signature).second;
+    if (first_mention) record.upload.containers.push_back(entry);
   }
   return true;
 }
